The stage 3 world map test follows the scrolling in one direction only: the land moves when the mouse is held at the right edge, and the test then goes straight to PLAY. The left edge, which the player needs to get back along the road, goes untested, so a map that could not return would still pass. Please have the test also hold the mouse at the left edge. It should confirm that the land comes back to where it started, that level 1-5's sign is drawn in its place, that the panel has not moved, and that the land stays still once the mouse is away from the edge. Keep the existing checks.

The test's opening comment sums up its scope: the right edge scrolls the land and its signs but not the panel, and then PLAY goes on to the level. The lines before PLAY match that. They read the picture called `after`, look for the coin at `coin->posX - camera1`, compare a few panel pixels with `before`, and click the button. Nothing there ever brings the land back.

That leaves half of the scrolling without a check. The map mode has a separate threshold for each side: `kEdgeRight` is 750 and `kEdgeLeft` is 50. A mistake in the left comparison or in the sign of the movement would therefore probably leave this test passing, while a player who scrolls right could no longer get back along the road.

I extend the existing test instead of writing a second one. The return trip needs a map that has already scrolled right, and `camera0` and `before` are the natural references for it. A separate test would have to start the game, wait for the overlay to fade and repeat the right-edge scroll only to reach the same position. Clicking PLAY after the round trip keeps the final check meaningful as well.

For the left edge I use `RunUntil` with the condition `map->CameraX() <= camera0`, not a fixed number of frames. A fixed count would depend on how quickly the scroll speed builds up, which is not what I want to pin down. The default limit of `RunUntil` is 600 frames, so a map that refuses to move left fails with a message instead of hanging. If the start camera happens to be 0, the condition still holds as long as the camera stops at 0 at the left end; it probably does, but that is the one boundary to check in the scroll code.

Before the third picture is read, the camera has to be at rest. I move the mouse to x = 400 and run frames until `CameraX()` is the same after two successive frames. Then the picture and the camera value agree, whether the mode sets the camera before or after the frame is drawn. If the speed dies away gradually, the wait covers that too. Once the picture is read, another 30 frames with the mouse still in the middle must leave the camera at exactly the same value, which pins down that the land moves only from the edge.

The sign needs some tolerance because the camera does not return to exactly the same fraction of a pixel. Suppose the sign is at world x 300.5 and the camera starts at 100.0: its middle is at 200.5, and `At` reads column 200. If the camera comes back to 97.3, the middle is at 203.2 and `At` reads column 203, possibly one texel away from the one sampled before. Accepting a blue pixel within two pixels of the middle absorbs that shift, and the plaque is 25 by 20 pixels, so the search stays well inside it. The search also skips points outside the 800 x 600 picture, so a badly wrong camera gives a failed check and not a read past the buffer.

I do not look for the coin again in the third picture. It is a spinning sign with 30 frames, and the number of frames the return takes is not fixed, so the sample could fall on a moment when the coin is nearly edge-on. The gold check after the right-edge scroll stays as it is. The sign of level 1-5 does not spin, which makes it the better witness for the return.

The panel comparison is now needed twice, so it becomes a small helper that takes both pictures and a short text saying when they were compared. It reads the same pixels as the present loop, x from 300 to 320 in steps of 5 at y = 560, and still demands exact equality. A failure names the x and also the scroll after which it happened.

With a start camera of 100 and a right-edge camera of 250, the present lines go from 250 straight to PLAY. A map stuck at 250 passes them. Under the new lines the same stuck map fails at the left-edge assertion, while a working map reaches 100 or slightly less, shows the sign and the unchanged panel, and then goes on to PLAY. The opening comment also has to mention the way back, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // What a player at stage 3 sees of the world map: the signs of the reached levels along the
 // road, the coin on the current one, the panel; holding the mouse at the right edge scrolls the
-// land and its signs but not the panel; PLAY goes on to the level.
+// land and its signs but not the panel, and holding it at the left edge brings them back; PLAY
+// goes on to the level.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,16 +25,51 @@
     return pixels[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)];
 }
 
+// The panel does not scroll: its middle is the same in both pictures.
+void ExpectSamePanel(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second,
+                     const char* when)
+{
+    for (int x = 300; x <= 320; x += 5)
+        EXPECT_EQ(At(first, x, 560), At(second, x, 560)) << when << ", x " << x;
+}
+
 // The blue plaque of an ordinary level's sign (goal kind 0): blue well above red.
 bool LooksLikeFlaskSign(uint32_t argb)
 {
     return Channel(argb, 0) > Channel(argb, 16) + 60;
 }
 
+// Such a sign within two pixels of the point: the camera stops between whole pixels, so the
+// sign's middle may fall on a neighbouring one.
+bool ShowsFlaskSignNear(const std::vector<uint32_t>& pixels, float x, float y)
+{
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const float px = x + dx, py = y + dy;
+            const bool inPicture = px >= 0 && px < 800 && py >= 0 && py < 600;
+            if (inPicture && LooksLikeFlaskSign(At(pixels, px, py)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The coin: gold, red and green well above blue.
 bool LooksLikeGold(uint32_t argb)
 {
     return Channel(argb, 16) > Channel(argb, 0) + 60 && Channel(argb, 8) > Channel(argb, 0) + 30;
+}
+
+// Runs until the camera is where it was a frame earlier, so that the picture and CameraX()
+// agree; false when it keeps moving.
+bool WaitForCameraRest(GameHarness& h, const CMapMode& map)
+{
+    float last = map.CameraX();
+    return h.RunUntil([&](GameHarness&) {
+        const bool rests = map.CameraX() == last;
+        last = map.CameraX();
+        return rests;
+    });
 }
 
 std::string ShotPath(const char* name)
@@ -71,9 +107,22 @@
     ASSERT_TRUE(h.ReadPixels(after));
     h.Screenshot(ShotPath("map_stage3_after.png"));
     EXPECT_TRUE(LooksLikeGold(At(after, coin->posX - camera1, coin->posY - 10)));
-    // The panel does not scroll: its middle is the same picture.
-    for (int x = 300; x <= 320; x += 5)
-        EXPECT_EQ(At(before, x, 560), At(after, x, 560)) << x;
+    ExpectSamePanel(before, after, "after the right edge");
+
+    // The left edge brings the land back, and level 1-5's sign with it.
+    h.MoveMouse(10, 200);
+    ASSERT_TRUE(h.RunUntil([&](GameHarness&) { return map->CameraX() <= camera0; }))
+        << "the map scrolls back at the left edge";
+    h.MoveMouse(400, 200);
+    ASSERT_TRUE(WaitForCameraRest(h, *map)) << "the map stops away from the edge";
+    const float camera2 = map->CameraX();
+    std::vector<uint32_t> back;
+    ASSERT_TRUE(h.ReadPixels(back));
+    h.Screenshot(ShotPath("map_stage3_back.png"));
+    EXPECT_TRUE(ShowsFlaskSignNear(back, sign->posX - camera2, sign->posY));
+    ExpectSamePanel(before, back, "after the left edge");
+    h.RunFrames(30);
+    EXPECT_EQ(map->CameraX(), camera2) << "the map stays put away from the edges";
 
     ClickItem(h, *map->PlayButton());
     EXPECT_EQ(h.ModeIndex(), kModeLevel);
